When `TypeSpec::json_schema(Json& defs)` throws because a model holds a type without a schema, the caller's `defs` keeps unfinished definitions. A failed call should leave `defs` as it was, so that callers can catch the error and safely go on using the same object.

`TypeSpec::json_schema(Json& defs)` hands the caller's own object to `SchemaCtx`, so each definition lands there as soon as it is made. For a fresh model, `ref_to_model` first stores an empty object under the model's name and then calls `model_schema`. If that call throws, for example with `SchemaGenerationError` for an opaque field, the second assignment never happens and the empty object stays in `defs`.

Take a model `Holder` with one opaque field, and a `defs` equal to `{}`. Today the call throws and leaves `defs` as `{"Holder":{}}`. The final `true` in the `ctx` initialiser probably makes a name already in `defs` count as defined. A second call with the same object would then return `{"$ref":"#/$defs/Holder"}`, pointing at an empty schema that accepts anything, and the error would be lost. With the new behaviour `defs` is still `{}` after the first call, and the second call throws again.

I build into a copy and move it into `defs` once the sorted schema exists. Erasing just the placeholder in `ref_to_model` looks smaller but is not enough: a nested model that finished earlier may have added its own definition, and that definition would then stay in `defs`. The cost is one copy of `defs` per call, which I accept because the code stays simple. The comment in `ref_to_model` should also say that the placeholder outlives a throw, since whoever owns `ctx.defs` has to discard it.

A successful call returns the same schema and leaves the same definitions as before. A `defs` that is not an object still becomes one on success, but after a failure it now keeps its old value, where today a null has already turned into `{}`. A test should start with one finished definition in `defs`, make a call that throws, and compare `defs` with its earlier value. It should then repeat the call and expect the same error.

@@ -68,7 +68,9 @@
   if (&model == ctx.top) ctx.top_referenced = true;
   auto [name, fresh] = def_name(ctx, &model, model.name);
   if (fresh) {
-    ctx.defs[name] = Json::object();  // holds the place while the model refers to itself
+    // Holds the place while the model refers to itself. If a field has no schema, the throw leaves
+    // this empty definition behind, so the owner of `ctx.defs` must then discard it.
+    ctx.defs[name] = Json::object();
     // `model_schema` may define further models first, so those definitions are in defs before this
     // one is stored.
     ctx.defs[name] = model_schema(model, ctx);
@@ -287,14 +289,18 @@
 }  // namespace
 
 Json TypeSpec::json_schema(Json& defs) const {
-  // Anything that is not an object is replaced by an empty object before definitions are added.
-  if (!defs.is_object()) defs = Json::object();
-  SchemaCtx ctx{defs, {}, {}, {}, nullptr, false, true};
+  // Definitions are added to a copy, which replaces `defs` only once the whole schema is built. If
+  // a type without a schema throws midway, `defs` keeps what it held, and a later call cannot take
+  // an unfinished definition for a finished one. Anything that is not an object counts as empty.
+  Json working = defs.is_object() ? defs : Json::object();
+  SchemaCtx ctx{working, {}, {}, {}, nullptr, false, true};
   // Names already in the caller's defs are reserved, so a new model with a clashing name gets a
   // numbered name. Definitions added here are not passed through `sorted`. A model type comes back
   // as a bare $ref.
-  for (const auto& [k, v] : defs.items()) ctx.used.insert(k);
-  return sorted(schema_of(*this, ctx));
+  for (const auto& [k, v] : working.items()) ctx.used.insert(k);
+  Json schema = sorted(schema_of(*this, ctx));
+  defs = std::move(working);
+  return schema;
 }
 
 Json TypeSpec::json_schema() const {
